The MIDI latency benchmarks time one message at a time, but a real fader move sends a run of control changes back to back. Add a measurement of how long such a run takes until the fader shows its last value, for a short run and for one of about a poll period's worth of messages. It should report the same figures as the existing latency benchmarks and count undelivered runs as lost.

The header comment describes two latency figures. BusyPoll runs the interpreter every 0.2 ms, so it shows the delivery through JACK plus the work of one poll. Poll60Hz writes the message at a random moment between two polls, "as a performer's fader move would be". Both are about a single message. A fader that is actually moving sends many control changes in quick succession, and the interpreter has to drain them all, oldest first, before the control holds the final value. If the cost per queued message grew, neither figure would show it clearly.

I want the new measurement to use the 0.2 ms polling schedule and not the 1/60 s one. On the slower schedule most of the time is spent waiting for the next poll, which would hide the cost of the additional messages. With frequent polling, the difference from the BusyPoll figure is mostly what those messages add. A separate benchmark also keeps the existing names and registrations as they are, so earlier results remain comparable. Turning BusyPoll into a parameterised benchmark would add an argument suffix to its reported name.

The clock starts before the first send and stops once a poll finds the last value. Run lengths of 4 and 16 seem sensible. A classic MIDI cable carries roughly 1000 three-byte messages per second, so 16 is close to what can arrive during one 1/60 s period. Much longer runs would start to test the capacity of JACK's MIDI buffers, which is a different question.

The values need some care, because arrival is recognised only by the fader showing the expected value. Each message raises the value by one, modulo 128. With 16 messages the first run sends 1 to 16 and waits for 16, and the second sends 17 to 32 and waits for 32. The eighth run sends 113 to 127 and then 0, and waits for 0. If a poll falls in the middle of a delivery and the fader shows 9 while 16 is expected, the poll answers false and the loop goes on. A run shorter than 128 messages cannot contain its last value twice, nor end on the value at which the previous run ended. Over 1000 iterations, runs of 4 end at 32 and runs of 16 end at 0, so a repeated benchmark does not begin with its first target, 4 or 16, already on the fader.

A message that never arrives must not hang the benchmark. After one second without the last value, the run is counted in `lost` and contributes no latency, and `report` receives that count with the collected times. If an intermediate message is dropped but the last one arrives, the run still counts as delivered, because this benchmark measures when the fader reaches its final position and not whether the stream is complete. No separate test is needed, but a nonzero `lost` counter should be checked before the latency figures are trusted.

@@ -4,6 +4,8 @@
 //
 // - BusyPoll: the interpreter runs every 0.2 ms, so the figure is the delivery through JACK and
 //   the work of one poll.
+// - Burst: polled like BusyPoll, but a run of messages is written back to back, as a moving
+//   fader sends them; the figure is from the first message to the last one's value.
 // - Poll60Hz: the interpreter runs on the main thread's 1/60 s schedule and the message is
 //   written at a random moment between two polls, as a performer's fader move would be.
 // Each reports the median and the 99th percentile in milliseconds. BM_MIDIPollEndpoints times
@@ -138,6 +140,41 @@
 }
 BENCHMARK(BM_MIDILatency_BusyPoll)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of messages in a run. It stays below 128, so that the values of a
+// run all differ and no earlier value is taken for the last one.
+void BM_MIDILatency_Burst(benchmark::State& state)
+{
+    MIDIRig* midi = rig();
+    if (!midi) {
+        state.SkipWithError("the JACK server or the MIDI ports did not start");
+        return;
+    }
+    std::vector<double> latencies;
+    int lost = 0;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        for (auto left = state.range(0); left > 0; --left) {
+            value = static_cast<uint8_t>((value + 1) % 128);
+            midi->send(value);
+        }
+        bool arrived = midi->poll(value);
+        while (!arrived && Clock::now() - sent <= std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            arrived = midi->poll(value);
+        }
+        if (!arrived) {
+            ++lost;
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000.0);
+    }
+    report(state, latencies, lost);
+}
+BENCHMARK(BM_MIDILatency_Burst)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 void BM_MIDILatency_Poll60Hz(benchmark::State& state)
 {
     MIDIRig* midi = rig();
